The window tests press Ctrl+Z only once, and that takes back a rename. Import, replace and delete are never undone, so an Undo that brings a deleted texture back in the wrong row, or leaves an imported one behind, would go unnoticed. The tests for rename, import and replace also look at a single list line and ignore the neighbouring rows. Please cover Undo for rename, delete, import and replace, including a texture with an alpha name, and have those list checks cover every row. Existing checks must not get weaker.

The gap is easiest to see in the Ctrl+Z test. Before it presses the shortcut, the list has one line starting with "01. renamed", and afterwards it has one line starting with "01. glass". That shows a rename being taken back. The earlier deletion is deliberately left in place, because the title check that follows expects the star and 1 texture(s). Nothing there shows that a deletion can be taken back, and import and replace only have checks on what they do, with none on what Undo does after them.

The four commands are different kinds of change, so one of them cannot stand for the others. A rename alters text in a row, a delete removes a row, an import appends one, and a replacement keeps the name while altering the picture. An Undo that handles text correctly could still put a deleted row back at the end instead of at its old place. I therefore want one run per command, each starting from the freshly opened dictionary.

The second weakness is in how the list is checked. After the rename, the title test reads only line 0. After the import, the test requires three lines but looks at the start of line 2 alone, and after the replacement it looks at the start of line 0 alone. Suppose the rename left "01. renamed" followed by a second line starting "02. quarters". The present lines accept that, because the only prefix they compare is "01. renamed".

Both weaknesses call for the same tool: a check that takes the expected start of each row and compares the whole list. I call it ListStartsWith and put it in the fixture. For the list just described, given the starts "01. renamed" and "02. glass", it fails on the second row and quotes both the line and the start it should have had. If the list held one line where two are expected, it would report "1 line(s), not 2".

It compares the sizes before it indexes anything, so a short list fails cleanly instead of reading past the end. It keeps the rfind call with position 0, which matches only at the start of a line, and the comment that explains this moves with it. Comparing starts and not complete lines is deliberate: the rest of a line holds details such as the size, and I don't want to write that format out in each expectation.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. It would work, but a failure would be reported at a line in the helper, and an ASSERT there would end only the helper and not the test. Returning an AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line, and the caller decides whether the test can go on.

That choice matters in the import test. The lines that look for "16 x 8" index the list directly, at position 2 after the import and at position 0 after the replacement. The size assertions protect those reads today, so the calls that replace them have to be ASSERT_TRUE. In the Ctrl+Z test I also keep ASSERT_TRUE where the size was asserted before. In the title test the present check is an EXPECT, and EXPECT_TRUE is enough because nothing after it there indexes the list.

The new runs also need the Ctrl+Z sequence that the existing test spells out: focus in the list, TKeysHeld with VK_CONTROL, then PressInList. I make it a fixture method, PressUndo, and the existing test uses it too. The held-key object has to live until the key message has been pumped. PressInList pumps before it returns, so a local in the method that outlives that call is sufficient. The focus stays in the list afterwards, as it does now, so the Shift+F12 step is unaffected.

For the runs themselves I follow the pattern of the closing tests: a struct of cases, a PrintTo, and a parameterised fixture. Their rows carry a function, but here plain data suits better. Image and the scripted dialogs are protected members of the fixture, so a lambda in the instantiation could not reach them. A row therefore states the command, the key that selects its texture, the texts to answer with, whether a Yes is needed, the picture's file name and the expected list.

There are six rows. Rename on quarters expects "01. renamed" and "02. glass". Rename on glass needs two answers, since a texture with alpha is asked for its alpha name as well, and expects "01. quarters" and "02. renamed". Deleting is tried on each of the two rows, because restoring the first row has to move the other one down, while restoring the last one does not. Import expects a third line, "03. moss". Replace expects the same two starts as before the command.

The replace row shows why the starts alone don't suffice. Its list begins "01. quarters" both before and after the command, and only the size further along the line changes, from 8 x 8 to 16 x 8. So I copy the complete lines before the command and require the list to differ from that copy once the command has run. Without this, a replacement that did nothing would pass, and the Undo after it would prove nothing. The copy has to be a real one, because ListLines returns a reference to the window's own vector.

After PressUndo the complete lines must equal that copy, which is stricter than any prefix. It catches a row restored in the wrong place, a wrong number, a size that was not put back and, if the line shows it, a lost alpha name. Deleting quarters gives one line, "01. glass", and taking that back must give the two original lines in their original order. This relies on a line depending only on the texture and its position, which is how the core declares the function that makes the list text.

The state of the Undo item belongs in the same runs: disabled at the start, enabled after the command, and disabled again once the only change is taken back. The file must still equal Original, since only Save and Save As write. I also require the three answer queues to be empty, so a command that skips one of its questions is noticed, and I require that no error was shown.

I leave two things out. Whether the star disappears from the title once the only change is undone probably follows from the core's idea of a modified dictionary, but I would have to check that before asserting it, and the same goes for which row is selected after Undo. Otherwise the only addition is the vector header, since the tests now name std::vector themselves. I name the fixture WindowUndoTest, so that it is unlikely to collide with another suite in the same test program.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/native_path.h"
 #include "dictionary/pixel_grid.h"
@@ -93,6 +94,29 @@
     // the low 1 is the repeat count.
     PostMessageW(Ctl(idLb), WM_KEYUP, key, 1u | 3u << 30);
     Pump();
+  }
+
+  // Edit > Undo by its shortcut, with the focus in the list.
+  void PressUndo() {
+    SetFocus(Ctl(idLb));
+    // Ctrl stays down until PressInList has pumped the key.
+    const TKeysHeld control{VK_CONTROL};
+    PressInList('Z');
+  }
+
+  // Whether the list has exactly one line for each of starts, in their order, and every line begins
+  // with its own. The result carries the reason, so a failure is reported at the caller's line.
+  ::testing::AssertionResult ListStartsWith(const std::vector<std::string>& starts) const {
+    const std::vector<std::string>& lines = Window.ListLines();
+    if (lines.size() != starts.size())
+      return ::testing::AssertionFailure() << lines.size() << " line(s), not " << starts.size();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      // rfind with position 0 finds the text only at the start of the line, so this is a test for a
+      // prefix.
+      if (lines[k].rfind(starts[k], 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << lines[k] << "\" does not start with \"" << starts[k] << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void RenameSelected(const std::string& name) {
@@ -164,9 +188,7 @@
 TEST_F(WindowEditTest, AChangeMarksTheTitleUntilSaveWritesIt) {
   RenameSelected("renamed");
   EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - walls.txd* - 2 texture(s)");
-  // rfind with position 0 finds the text only at the start of the line, so this is a test for a
-  // prefix.
-  EXPECT_EQ(Window.ListLines()[0].rfind("01. renamed", 0), 0u) << Window.ListLines()[0];
+  EXPECT_TRUE(ListStartsWith({"01. renamed", "02. glass"}));
   // The rename has so far changed only the dictionary in memory.
   EXPECT_EQ(fixtures::LoadFile(Path), Original);
 
@@ -196,17 +218,11 @@
   Command(cmDelete1);
   Dialogs.TextAnswers = {"renamed", "renamedm"};  // glass has alpha: its alpha name is asked too
   Command(cmRename1);
-  ASSERT_EQ(Window.ListLines().size(), 1u);
-  EXPECT_EQ(Window.ListLines()[0].rfind("01. renamed", 0), 0u) << Window.ListLines()[0];
+  ASSERT_TRUE(ListStartsWith({"01. renamed"}));
   EXPECT_TRUE(UndoEnabled(Main()));
 
-  SetFocus(Ctl(idLb));
-  {
-    const TKeysHeld control{VK_CONTROL};
-    PressInList('Z');
-  }
-  ASSERT_EQ(Window.ListLines().size(), 1u);
-  EXPECT_EQ(Window.ListLines()[0].rfind("01. glass", 0), 0u) << Window.ListLines()[0];
+  PressUndo();
+  ASSERT_TRUE(ListStartsWith({"01. glass"}));
   // The star stays, since the deletion is still not saved.
   EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - walls.txd* - 1 texture(s)");
   {
@@ -230,8 +246,7 @@
   Dialogs.OpenAnswers.push_back(Image("moss.tga"));
   Command(cmImportImage1);
   ASSERT_EQ(Dialogs.Count("error"), 0u) << Dialogs.Calls.back().Text;
-  ASSERT_EQ(Window.ListLines().size(), 3u);
-  EXPECT_EQ(Window.ListLines()[2].rfind("03. moss", 0), 0u) << Window.ListLines()[2];
+  ASSERT_TRUE(ListStartsWith({"01. quarters", "02. glass", "03. moss"}));
   EXPECT_NE(Window.ListLines()[2].find("16 x 8"), std::string::npos) << Window.ListLines()[2];
 
   // Moves the selection to quarters, the row that the replace command is to change.
@@ -239,12 +254,67 @@
   Dialogs.OpenAnswers.push_back(Image("tiles.tga"));
   Command(cmReplaceWithImage1);
   ASSERT_EQ(Dialogs.Count("error"), 0u) << Dialogs.Calls.back().Text;
-  ASSERT_EQ(Window.ListLines().size(), 3u);
-  EXPECT_EQ(Window.ListLines()[0].rfind("01. quarters", 0), 0u) << Window.ListLines()[0];
+  ASSERT_TRUE(ListStartsWith({"01. quarters", "02. glass", "03. moss"}));
   EXPECT_NE(Window.ListLines()[0].find("16 x 8"), std::string::npos) << Window.ListLines()[0];
   EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - walls.txd* - 3 texture(s)");
   EXPECT_EQ(fixtures::LoadFile(Path), Original);
 }
+
+// One edit command with the answers its dialogs take, and the list it leaves.
+struct TUndoCase {
+  const char* Name;
+  TMenuCommand Command;
+  WPARAM RowKey;                     // VK_HOME selects quarters, VK_END glass
+  std::vector<std::string> Texts;    // for the text boxes, in the order they open
+  bool Confirmed;                    // the command asks first and is answered with Yes
+  const char* Picture;               // the image to choose; null when the command opens none
+  std::vector<std::string> Changed;  // how each line starts after the command
+};
+
+void PrintTo(const TUndoCase& item, std::ostream* out) { *out << item.Name; }
+
+class WindowUndoTest : public WindowEditTest, public ::testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(WindowUndoTest, CtrlZTakesTheOnlyChangeBack) {
+  const TUndoCase& item = GetParam();
+  // A copy, because ListLines refers to the window's own lines, which the command changes.
+  const std::vector<std::string> before = Window.ListLines();
+  ASSERT_TRUE(ListStartsWith({"01. quarters", "02. glass"}));
+  EXPECT_FALSE(UndoEnabled(Main()));
+
+  Press(Ctl(idLb), item.RowKey);
+  for (const std::string& text : item.Texts) Dialogs.TextAnswers.push_back(text);
+  if (item.Confirmed) Dialogs.YesNoAnswers.push_back(true);
+  if (item.Picture) Dialogs.OpenAnswers.push_back(Image(item.Picture));
+  Command(item.Command);
+  EXPECT_TRUE(ListStartsWith(item.Changed));
+  // A replaced picture keeps the start of its line; only the size further on tells it apart.
+  EXPECT_NE(Window.ListLines(), before);
+  EXPECT_TRUE(UndoEnabled(Main()));
+
+  PressUndo();
+  EXPECT_EQ(Window.ListLines(), before);
+  EXPECT_FALSE(UndoEnabled(Main()));
+  EXPECT_EQ(fixtures::LoadFile(Path), Original);
+  // An answer left over would mean that the command skipped one of its questions.
+  EXPECT_TRUE(Dialogs.TextAnswers.empty());
+  EXPECT_TRUE(Dialogs.YesNoAnswers.empty());
+  EXPECT_TRUE(Dialogs.OpenAnswers.empty());
+  EXPECT_EQ(Dialogs.Count("error"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WindowUndoTest,
+    ::testing::Values(
+        TUndoCase{"Rename", cmRename1, VK_HOME, {"renamed"}, false, nullptr, {"01. renamed", "02. glass"}},
+        TUndoCase{"RenameWithAlphaName", cmRename1, VK_END, {"renamed", "renamedm"}, false, nullptr,
+                  {"01. quarters", "02. renamed"}},
+        TUndoCase{"DeleteFirst", cmDelete1, VK_HOME, {}, true, nullptr, {"01. glass"}},
+        TUndoCase{"DeleteLast", cmDelete1, VK_END, {}, true, nullptr, {"01. quarters"}},
+        TUndoCase{"Import", cmImportImage1, VK_HOME, {}, false, "moss.tga",
+                  {"01. quarters", "02. glass", "03. moss"}},
+        TUndoCase{"Replace", cmReplaceWithImage1, VK_HOME, {}, false, "tiles.tga", {"01. quarters", "02. glass"}}),
+    [](const ::testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowEditTest, AnUnchangedDictionaryClosesWithoutAQuestion) {
   SendMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box and Alt+F4
